minimalZipBytes and minimalZipEntry silently wrap any value too large for its ZIP header field. An entry name of 65536 bytes is recorded with length 0, 65537 entries are counted as 1, and sizes and offsets past 32 bits lose their high bits. The resulting archive contradicts its own contents, so a test that builds one fails inside the reader or checks the wrong thing. Such input should raise std::length_error with a message that says which value is too large. Whatever fits its field must produce the same bytes as today.

The ZIP fields written here have fixed widths: put16 for the name length and the entry counts, put32 for sizes and offsets. The values that go into them come from size() calls, which return std::size_t. Each one is narrowed with a plain cast such as std::uint16_t(entry.name.size()) or std::uint32_t(out.size()). Such a cast keeps the low bits and drops the rest without any sign that something is lost, so a value that is too large turns into a smaller, plausible one.

The name length is the easiest case to reach. With a name of 65536 'a' characters, putCommonFields writes a length of 0, and minimalZipBytes then inserts all 65536 characters after the header. A reader takes the name as empty and treats the first 'a' as the start of the stored data. The central directory record has the same fault, so the next record is looked for at the start of the name.

The entry count behaves the same way. With 65537 entries, both count fields in the end record become 1, although the directory holds 65537 records. A reader that trusts the count reports one entry, and a reader that compares the count with the directory size rejects the archive. In either case the test author sees a failure that seems to belong to the reader, while the cause is the helper that built the input.

Sizes and offsets need at least 4 GiB to go wrong, but the mechanism is identical. In minimalZipEntry there is a further twist, because uInt(original.size()) wraps too. For original data of 4294967301 bytes, the entry records an uncompressed size of 5 and a checksum over only the first five bytes. The two fields agree with each other and are both wrong, which is harder to notice than an obvious mismatch.

Writing Zip64 records would be the other way to handle large values, but the header of this helper promises the smallest ZIP that peer tools accept, explicitly without Zip64. Clamping to the maximum is no better, since 0xFFFF and 0xFFFFFFFF are the values that announce Zip64 data elsewhere, and there is none. Refusing the input is the honest answer. I choose an exception over assert because assert disappears in builds with NDEBUG, and over an empty GWData because a caller could write that to disk without noticing.

I put the check into one small template, fieldValue, which takes the std::size_t and the type of the field. It compares the value with std::numeric_limits of that type before it converts, so the limit always follows from the field width and is not repeated by hand. Checking inside put16 would not work as well: its parameter is already a std::uint32_t, so a larger value would have lost bits on the way in, and put16 does not know what the number means. fieldValue gets a short description, so the message can say "name length" or "directory offset".

For values that belong to one entry, the message also gives the start of the entry's name, because a test may build many entries and the number alone does not identify the culprit. Only the first 40 characters are quoted, since the name can be the very thing that is too long. For the name of 65536 'a' characters, the message reads "minimal ZIP: name length 65536 exceeds 65535 in entry", followed by 40 of those characters in quotes. The text is built only on the failing path, so ordinary archives pay for one comparison per value.

The comparison is strictly greater than the limit, so a name of 65535 bytes and an archive of 65535 entries are still accepted and give the same bytes as before. Some readers may take a count of 65535 as a hint to look for Zip64 records, but the value does fit the field, and a boundary test may want exactly that archive. The fields uncompressedSize, flags, method and crc32 of MinimalZipEntry already have the width they are stored with, so they pass through untouched. A test that deliberately records a false size or checksum keeps working.

The order of the checks matters a little. The entry count is known before any byte is written, so minimalZipBytes checks it first and does not assemble a large buffer in vain. Each entry's offset is checked before its local header. The last entry can still push the buffer past 32 bits, which no entry offset would reveal, so the directory offset needs its own check, and so does the directory size. Because out and directory are local, an exception leaves no partial result. writeMinimalZip probably only passes the returned bytes on to writeFile, in which case no file appears either.

In minimalZipEntry the uncompressed size goes through the check first, and the checksum then uses that checked value as its length. This ties the two together: if the size is accepted, crc32 covers all of original. Input that fits gives the same size and checksum as now. It still has to be checked that no existing test builds an archive with more than 65535 entries and works around the wrong count, since such a test would now get the exception.

A test should pin down both sides of the 16-bit limits: a name of 65535 bytes is accepted and its length field reads back as 65535, while 65536 bytes throw std::length_error. The same pair for the entry count, 65535 and 65536, is cheap with empty entries. The 32-bit limits need buffers of 4 GiB, which is too much for a routine test, but they go through the same template, so the 16-bit cases exercise the same comparison. A small archive compared byte for byte with a fixed expectation would confirm that ordinary output does not change.

@@ -4,10 +4,18 @@
  * size from the original data. minimalZipBytes writes each local header followed by its data,
  * collects the matching central directory records in a second buffer, and finally appends that
  * directory and the end record.
+ *
+ * Without Zip64, sizes and offsets have 32 bits, and name lengths and the entry count have 16.
+ * A value that needs more throws std::length_error: reduced to its low bits, it would give an
+ * archive whose records contradict its contents.
  */
 #include "MinimalZip.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "TestSupport.h"
 
@@ -32,6 +40,28 @@
 constexpr std::uint16_t kDosTime = 0;                                // 00:00:00
 constexpr std::uint16_t kDosDate = (2020 - 1980) << 9 | 1 << 5 | 1;  // 2020-01-01
 
+// How much of an entry's name an error message quotes.
+constexpr std::size_t kQuotedNameLength = 40;
+
+// `value` as the integer type of the header field that stores it. A plain cast would keep only
+// the low bits, so that 65536 became 0 in a 16-bit field; this throws instead. The largest value
+// the field can hold is accepted. `what` names the value in the message, and `entryName` the
+// entry it belongs to, if any.
+template <typename Field>
+Field fieldValue(std::size_t value, const char* what, const std::string& entryName = {}) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        std::string message = "minimal ZIP: " + std::string(what) + " " + std::to_string(value) +
+                              " exceeds " + std::to_string(limit);
+        if (!entryName.empty()) {
+            // Only the start: the name may be the very thing that is too long.
+            message += " in entry \"" + entryName.substr(0, kQuotedNameLength) + "\"";
+        }
+        throw std::length_error(message);
+    }
+    return Field(value);
+}
+
 // The fields local and central headers share, from "version needed" on.
 void putCommonFields(GWData& out, const MinimalZipEntry& entry) {
     put16(out, kVersionNeeded);
@@ -41,9 +71,9 @@
     put16(out, kDosDate);
     put32(out, entry.crc32);
     // The compressed size is the byte count as stored, whatever method produced it.
-    put32(out, std::uint32_t(entry.stored.size()));
+    put32(out, fieldValue<std::uint32_t>(entry.stored.size(), "stored size", entry.name));
     put32(out, entry.uncompressedSize);
-    put16(out, std::uint16_t(entry.name.size()));
+    put16(out, fieldValue<std::uint16_t>(entry.name.size(), "name length", entry.name));
     put16(out, 0);  // extra field length
 }
 
@@ -56,19 +86,24 @@
     entry.method = method;
     entry.flags = flags;
     entry.stored = std::move(stored);
-    entry.uncompressedSize = std::uint32_t(original.size());
+    entry.uncompressedSize =
+        fieldValue<std::uint32_t>(original.size(), "uncompressed size", entry.name);
     // The checksum and size describe the decoded data, so a reader that verifies them fails when
-    // `stored` does not decode to `original`.
-    entry.crc32 = std::uint32_t(crc32(0, original.data(), uInt(original.size())));
+    // `stored` does not decode to `original`. zlib takes a 32-bit length here; the size checked
+    // above is one, so the checksum covers all of `original`.
+    entry.crc32 = std::uint32_t(crc32(0, original.data(), uInt(entry.uncompressedSize)));
     return entry;
 }
 
 GWData minimalZipBytes(const std::vector<MinimalZipEntry>& entries) {
+    // Checked first, so that too many entries fail before any of them is written.
+    const std::uint16_t entryCount = fieldValue<std::uint16_t>(entries.size(), "entry count");
     GWData out, directory;
     for (const MinimalZipEntry& entry : entries) {
         // Taken before the local header is written, because the central record must point at where
         // that header starts.
-        const std::uint32_t offset = std::uint32_t(out.size());
+        const std::uint32_t offset =
+            fieldValue<std::uint32_t>(out.size(), "local header offset", entry.name);
         put32(out, 0x04034B50);
         putCommonFields(out, entry);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
@@ -87,14 +122,18 @@
     }
     // The directory starts right after the last entry's data. The end record gives this offset and
     // the directory's size, and its two counts are the entries on this disk and in total.
-    const std::uint32_t directoryOffset = std::uint32_t(out.size());
+    // The last entry's data can pass the 32-bit limit even though every entry's offset is below it.
+    const std::uint32_t directoryOffset =
+        fieldValue<std::uint32_t>(out.size(), "directory offset");
+    const std::uint32_t directorySize =
+        fieldValue<std::uint32_t>(directory.size(), "directory size");
     out.insert(out.end(), directory.begin(), directory.end());
     put32(out, 0x06054B50);
     put16(out, 0);  // this disk
     put16(out, 0);  // disk with the directory
-    put16(out, std::uint16_t(entries.size()));
-    put16(out, std::uint16_t(entries.size()));
-    put32(out, std::uint32_t(directory.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0);  // comment length
     return out;
